A window that the extension describes without a y, or with an x or y that is no number, is listed today as if it stood at 0. A window list, monitor list, rectangle or single window description that arrives from the extension in an unexpected D-Bus shape is unpacked anyway, so positions and sizes can be meaningless. Since windows are placed by these numbers, a window should count only with a complete numeric frame, and such a misshapen answer should give no windows, monitors or rectangle. Answers in the expected shapes must read as they do now.

The code that reads a window's frame treats its four fields unequally. `width` and `height` must be above 0, and `x` must be present in the map. `y` is read with `valueOf<int>` and no question asked, so a map without it gives 0. The present comment explains that an x of 0 is a real position and that its presence is therefore checked, and the same argument holds for y.

The presence check on `x` is also weaker than it looks. `valueOf` relies on `canConvert`, which looks at the type and not at the value, as its comment says. Text converts to an int in principle, so a text that is no number becomes 0. For `width` that is harmless, because 0 is refused. For `x` and `y`, 0 is the edge of the desktop and passes as a genuine position.

Take a window with id 7, x 100, width 800 and height 600, but no y. Under the present lines its frame becomes 100,0 with size 800 by 600, and it is accepted. If x is the text "left" and y is 40, the frame becomes 0,40 with the same size. With the new lines both maps give `std::nullopt`. The same map with x 0 and y 0 still gives a frame at 0,0, because those zeros are real numbers.

The second half of the problem is the shape of the D-Bus arguments. `readGnomeRect` goes straight to `beginStructure` and extracts four ints, and `readGnomeMonitors` extracts eight per entry, without asking what the argument holds. `readGnomeWindowList` does compare the signature with `a{sv}`, but takes any other signature for an array of maps. `mapOf` casts any `QDBusArgument` to a `QVariantMap`. None of these places can tell a misshapen answer from a good one.

For the frame I want one function that answers whether there is a frame at all. `frameOf` reads the four fields through `numberOf`, which uses `toInt` with its success flag. An absent key gives an invalid variant and a non-numeric text fails to parse, so both come back empty. Numeric text such as "800" still converts, just as it does through `valueOf`, so I am not narrowing what counts as a number beyond what the problem needs.

I considered making `valueOf` itself strict, since it is the common path. That would affect the flags, the process id and the extra sizes as well, where falling back to a default is deliberate and keeps a window usable. Adding `map.contains` for `y` would be the smallest step, but it would leave the text case in place. The frame is where 0 and "unknown" must be told apart, so the stricter reading belongs there. The comment in `valueOf` uses `width` as its example, which will no longer be true, so it should speak of `pid` instead.

For the shapes, `currentSignature` is the natural tool, because `readGnomeWindowList` already uses it to separate the two forms. The window list has exactly two known signatures, `a{sv}` for columns and `aa{sv}` for a map per window, so I compare for equality and return `std::nullopt` for the rest. The second form has to stay accepted, because an older extension may still be loaded and answer that way.

For monitors and rectangles I check how the signature starts: `a(iiiiiiii` for the list and `(iiii` for the rectangle. The present lines read the leading integers and then call `endStructure`, so they do not insist that nothing follows. Demanding the closing bracket would make the check stricter than the reading needs. The leading integers are what the frame and the work area come from, and those are what must be right.

A rectangle sent as `(iiii)` with 10, 20, 300 and 400 gives the same `Rect` before and after. One sent as `(dddd)` is a different matter. Today each double is extracted as an int, and whatever the library returns for that is probably not the coordinate that was sent, yet it is passed on as a valid rectangle. With the check, the result is `std::nullopt`. I do not convert doubles here, because the extension's agreed form is integers and supporting another one would be a change of protocol.

The results for a refused answer already exist in the signatures of these functions, so callers need no new handling. `GnomeWindowSystem.cpp` already substitutes `std::nullopt` when an answer to `readGnomeWindow` or `readGnomeRect` does not have exactly one argument. `readGnomeMonitors` has no optional to return, so it gives the empty list, as it does for a wrong number of arguments. `mapOf` returns an empty map for another shape, and `readGnomeWindow` then refuses it because its id is 0.

Both rectangle readers repeat the conversion from ints to doubles, so a small `nextRect` that takes the next four integers serves them both. In the monitor loop I call it twice into named values, `frame` first and `workArea` second, which makes the order of the fields plain. The index still comes from `monitors.size()` and each entry is still appended, so the primary and current flags land on the same monitors as now. One consequence deserves attention: in the column form, a `y` column that is missing altogether deprives every window of its frame, so the list probably comes out empty. That is better than stacking all of them at the top.

Tests should pin down that leaving out `y` refuses a window just as leaving out `x` does, that a non-numeric text in either refuses it, and that zeros in both are accepted. Over a bus, they should send a rectangle of doubles, a monitor list with too few integers and a window list that is an array of strings, and expect nothing from each. Alongside these, well-formed answers in both window list forms should keep giving equal results, so that the checks cannot become too tight unnoticed.

@@ -20,8 +20,8 @@
 template <typename T>
 T valueOf(const QVariantMap& map, const char* key, T fallback = {}) {
     // An absent key gives an invalid variant, which converts to nothing, so the fallback covers
-    // it. canConvert looks at the type and not at the value: text in "width" passes, and becomes 0
-    // if it is no number.
+    // it. canConvert looks at the type and not at the value: text in "pid" passes, and becomes 0
+    // if it is no number. Where 0 must be told from that, numberOf is the one to ask.
     const QVariant value = map.value(QLatin1String(key));
     return value.canConvert<T>() ? value.value<T>() : fallback;
 }
@@ -29,9 +29,41 @@
 // A map straight from a message is still a QDBusArgument to be unpacked, while one put together by
 // readGnomeWindowColumns is a QVariantMap already; both come through here.
 QVariantMap mapOf(const QVariant& value) {
-    if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    if (value.canConvert<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        // Any other shape has no fields to read; the empty map makes no window.
+        if (argument.currentSignature() != QLatin1String("a{sv}"))
+            return {};
+        return qdbus_cast<QVariantMap>(argument);
+    }
     return value.toMap();
+}
+
+/// None when the value is missing or is no number, where valueOf would give 0.
+std::optional<int> numberOf(const QVariantMap& map, const char* key) {
+    bool isNumber = false;
+    const int number = map.value(QLatin1String(key)).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// A window's frame; none unless all four numbers are there and the size is not empty.
+std::optional<Rect> frameOf(const QVariantMap& map) {
+    const std::optional<int> x = numberOf(map, "x");
+    const std::optional<int> y = numberOf(map, "y");
+    const std::optional<int> width = numberOf(map, "width");
+    const std::optional<int> height = numberOf(map, "height");
+    // An x or y of 0 is a real position, while a width or height of 0 is never valid.
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return Rect{double(*x), double(*y), double(*width), double(*height)};
+}
+
+/// The next four integers of an opened structure: x, y, width and height.
+Rect nextRect(const QDBusArgument& structure) {
+    int v[4];
+    for (int& value : v)
+        structure >> value;
+    return Rect{double(v[0]), double(v[1]), double(v[2]), double(v[3])};
 }
 
 /// One column (an array of strings or of one basic type): how many values it
@@ -89,15 +121,11 @@
     const QVariantMap map = mapOf(description);
     GnomeWindow window;
     window.id = valueOf<qulonglong>(map, "id");
-    const int width = valueOf<int>(map, "width");
-    const int height = valueOf<int>(map, "height");
-    // An x of 0 is a real position, so its presence is asked for instead of its value. For id,
-    // width and height 0 is never valid, and there a missing field and a bad one are refused
-    // alike.
-    if (window.id == 0 || !map.contains(QLatin1String("x")) || width <= 0 || height <= 0)
-        return std::nullopt;
-    window.frame = {double(valueOf<int>(map, "x")), double(valueOf<int>(map, "y")), double(width),
-                    double(height)};
+    const std::optional<Rect> frame = frameOf(map);
+    // An id of 0 is never valid, so a missing id and a bad one are refused alike.
+    if (window.id == 0 || !frame)
+        return std::nullopt;
+    window.frame = *frame;
     // The extension cuts them; cut again, it is another program's text.
     window.title = valueOf<QString>(map, "title").left(maximumTitleLength);
     window.applicationId = valueOf<QString>(map, "application").left(256);
@@ -155,9 +183,12 @@
         return std::nullopt;
     GnomeWindowList list;
     const QDBusArgument windows = arguments[0].value<QDBusArgument>();
-    // The signature tells the two forms apart: one map is the column form, and anything else is
-    // read as an array of maps.
-    if (windows.currentSignature() == QLatin1String("a{sv}")) {
+    // The signature tells the two forms apart: one map is the column form, an array of maps has
+    // one for each window, and anything else is no list of windows.
+    const QString signature = windows.currentSignature();
+    if (signature != QLatin1String("a{sv}") && signature != QLatin1String("aa{sv}"))
+        return std::nullopt;
+    if (signature == QLatin1String("a{sv}")) {
         auto read = readGnomeWindowColumns(windows);
         if (!read)
             return std::nullopt;
@@ -188,22 +219,20 @@
     const int primary = arguments[1].toInt();
     const int current = arguments[2].toInt();
     const QDBusArgument list = arguments[0].value<QDBusArgument>();
+    // Eight integers for each monitor: x, y, width and height of the frame, then the same four of
+    // the work area. Fields after them are not read.
+    if (!list.currentSignature().startsWith(QLatin1String("a(iiiiiiii")))
+        return monitors;
     list.beginArray();
     while (!list.atEnd()) {
-        int v[8];
         list.beginStructure();
-        // Eight integers in order: x, y, width and height of the frame, then the same four of the
-        // work area.
-        for (int& value : v)
-            list >> value;
+        const Rect frame = nextRect(list);
+        const Rect workArea = nextRect(list);
         list.endStructure();
         // The position this monitor is about to take in the list. With primary 1 and two monitors,
         // the second is marked; an index past the end marks none.
         const int index = int(monitors.size());
-        monitors.append({{double(v[0]), double(v[1]), double(v[2]), double(v[3])},
-                         {double(v[4]), double(v[5]), double(v[6]), double(v[7])},
-                         index == primary,
-                         index == current});
+        monitors.append({frame, workArea, index == primary, index == current});
     }
     list.endArray();
     return monitors;
@@ -226,12 +255,13 @@
     if (!argument.canConvert<QDBusArgument>())
         return std::nullopt;
     const QDBusArgument structure = argument.value<QDBusArgument>();
-    int v[4];
+    // Anything but integers would be read as numbers that mean nothing.
+    if (!structure.currentSignature().startsWith(QLatin1String("(iiii")))
+        return std::nullopt;
     structure.beginStructure();
-    for (int& value : v)
-        structure >> value;
+    const Rect rect = nextRect(structure);
     structure.endStructure();
-    return Rect{double(v[0]), double(v[1]), double(v[2]), double(v[3])};
+    return rect;
 }
 
 } // namespace quadrel
